The record tests in the sync codec suite describe each 18-byte record as a row of thirteen bare numbers. A reader has to count commas to tell the upper limit from the lower one or the plan from the program, and two swapped neighbours still compile. The code that splits multi-byte fields into bytes is also written out separately for each field. Please make each test record say which field gets which value, and have the big-endian splitting in one place. Fields a test does not examine may stay zero. Keep the byte layout and every existing check.

The helper recordBytes takes thirteen parameters, from user to second, and writes them out in the codec's byte order. All of them are unsigned integers, and the callers pass mostly plain literals. The signature therefore gives the reader no help at the call site, and the compiler accepts any two numbers in exchanged positions as long as they convert.

The call in resolvesTexts shows the cost. It ends in 9, quint16(program), 300, 150, 7, and only by counting back to the signature do I learn that 300 is the upper limit and 150 the lower one. In decodesEveryField the two limits are 0x0300 and 0x0096, again side by side and with the same type. If someone exchanges them while adjusting a test, the compiler says nothing, and the failing comparison then points at the decoder instead of at the test data.

The second repetition is inside the helper. The RLU is written with shifts by 16, 8 and 0, and program, upper and lower each have their own pair of a shift by 8 and a plain cast. These are four spellings of one rule, namely that the highest byte goes first. A slip in one of them would look like a decoder fault in the field concerned.

The codec already has a type that names all thirteen values: RecordCodec::Record, whose members default to zero. The helper's parameter list restates that struct in the same order. So I let recordBytes take a const Record & and read the members from it. Each test then fills a local record by assignments such as sent.upper = 300, which state the field next to the value.

I consider keeping the thirteen parameters and putting a comment beside each argument. That improves reading but not safety, because nothing checks a comment against the position it describes. Brace initialisation of Record with thirteen values has the same weakness as the present call, since it is still positional. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. Plain member assignment works in any version and needs no such check.

For the byte splitting I add a small function, appendBigEndian, which takes the target array, the value and the number of bytes. It starts at a shift of 8 * (bytes - 1) and goes down by 8 until it reaches 0. The RLU uses it with 3 bytes and the three quint16 fields use it with 2. The single-byte fields keep their direct append, because a call with a count of 1 would only make those lines longer.

With the RLU 0xABCDEF, the present line appends char(rlu >> 16), char(rlu >> 8) and char(rlu), which gives AB, CD, EF. In the new function the count 3 gives the shifts 16, 8 and 0, so the same three bytes come out in the same order. An RLU with bits above 24 loses them in both forms, because no shift reaches them and the conversion to char keeps the low eight bits only.

The two-byte case works the same way. For program 5001, which is 0x1389, the present pair gives 13 and then 89. With a count of 2 the loop runs for the shifts 8 and 0 and gives 13 and 89 as well. The quint16 value widens to quint32 without any change, so no sign question arises.

Using the decoder's own struct as input to the encoder raises the question whether the test becomes circular. It does not, because Record carries only names and widths. The byte positions remain written out in recordBytes, independently of decode, so a decoder that reads the wrong offset still disagrees with the helper. I also leave the expectations as they are and do not compare the decoded record with sent. If a member of Record were ever made too narrow, both sides of such a comparison would be cut in the same way, whereas an expected value written as a number still exposes the loss.

In decodesEveryField I set all thirteen members to exactly the values that the call passes today, so its bytes are identical. The same holds for resolvesTexts, where user and program come from the data row and keep their casts to quint8 and quint16. In dateAndTimeTexts the present call passes zero for user, RLU, result, plan, program and both limits. The defaults of Record supply these zeros, so that test needs to name only the six date and time members.

In decodesAtAnOffset I do not carry over every number. The test is about the second record being read from its own place, so each record gets its own user, RLU and date, and the rest stays zero. The two records still differ in each field I set: 1 against 2, 10 against 20, and a date made of ones against a date made of twos. A decode that ignored the offset would return user 1 and fail the comparison with 2. The zero hour after the day even helps a little, because today the second record has 2 in day, hour and minute alike, so taking the hour for the day would not show in that record.

resolvesWithEmptyLists has a further repetition, because its two calls are the same thirteen numbers except for the program, which is 1 in the first and 5001 in the second. I build one record with user 1 and program 1, use it for the lookup with the empty and odd lists, and then set sent.program to 5001 for the bare Lookup. That makes the only difference between the two records visible. The date, time, plan, RLU and limits of that record become zero, which does not matter for the text and program checks there. A zero month or day is also no obstacle, since the codec builds its date text from the raw numbers without checking them.

The comments need some care. The one about char() keeping the low eight bits belongs to the shifting, so it moves to appendBigEndian. The description of the 18 bytes stays true, as does the remark that the second sits at the very end and not beside the minute. That remark matters more now, because Record has second as its last member while a reader assigning fields by hand may group it with hour and minute. The order of the assignments has no influence on the bytes.

No new test case is needed for the helper itself. The size comparison with recordSize in decodesEveryField pins that the new recordBytes still produces 18 bytes, and the distinct values in that test pin the order of the fields, including the high and low bytes of the RLU and the limits. Everything changed here is local to the tests, so the codec and its callers in the program are unaffected.

@@ -9,26 +9,32 @@
 using namespace RecordCodec;
 
 namespace {
+// Appends the low `bytes` bytes of value, the highest of them first. char() keeps only the low
+// 8 bits of each shift, so 0xABCDEF in 3 bytes becomes AB, CD, EF and any bits above 24 are lost.
+void appendBigEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
 // user, RLU (3), result, year, month, day, hour, minute, plan, program (2), upper (2), lower (2), second
-QByteArray recordBytes(quint8 user, quint32 rlu, quint8 result, quint8 year, quint8 month, quint8 day, quint8 hour,
-                       quint8 minute, quint8 plan, quint16 program, quint16 upper, quint16 lower, quint8 second)
+// The tests fill a Record by field name; a field that is left out travels as 0.
+QByteArray recordBytes(const Record &r)
 {
     // Builds one record in the codec's byte order, with every multi-byte field big-endian: 1 user
     // + 3 RLU + 7 single bytes + 3 two-byte fields + 1 second comes to 18 bytes, the size
     // decodesEveryField checks against recordSize.
     QByteArray b;
-    b.append(char(user));
-    // char() keeps only the low 8 bits of each shift, so 0xABCDEF becomes AB, CD, EF and any bits
-    // above 24 are lost.
-    b.append(char(rlu >> 16)).append(char(rlu >> 8)).append(char(rlu));
-    b.append(char(result)).append(char(year)).append(char(month)).append(char(day));
-    b.append(char(hour)).append(char(minute)).append(char(plan));
-    b.append(char(program >> 8)).append(char(program));
-    b.append(char(upper >> 8)).append(char(upper));
-    b.append(char(lower >> 8)).append(char(lower));
+    b.append(char(r.user));
+    appendBigEndian(b, r.rlu, 3);
+    b.append(char(r.result)).append(char(r.year)).append(char(r.month)).append(char(r.day));
+    b.append(char(r.hour)).append(char(r.minute)).append(char(r.plan));
+    appendBigEndian(b, r.program, 2);
+    appendBigEndian(b, r.upper, 2);
+    appendBigEndian(b, r.lower, 2);
     // The second sits at the very end of the record, after the two limits, and not beside the
     // minute; decode must fetch it from byte 17 to build the time text.
-    b.append(char(second));
+    b.append(char(r.second));
     return b;
 }
 
@@ -53,7 +59,21 @@
     // once; for example, the upper and lower limits differ (0x0300 and 0x0096).
     void decodesEveryField()
     {
-        const QByteArray bytes = recordBytes(3, 0xABCDEF, 2, 26, 12, 31, 23, 59, 7, 0x1234, 0x0300, 0x0096, 58);
+        Record sent;
+        sent.user = 3;
+        sent.rlu = 0xABCDEF;
+        sent.result = 2;
+        sent.year = 26;
+        sent.month = 12;
+        sent.day = 31;
+        sent.hour = 23;
+        sent.minute = 59;
+        sent.plan = 7;
+        sent.program = 0x1234;
+        sent.upper = 0x0300;
+        sent.lower = 0x0096;
+        sent.second = 58;
+        const QByteArray bytes = recordBytes(sent);
         // The helper and the codec must agree on the record length, or every later offset would
         // shift.
         QCOMPARE(bytes.size(), recordSize);
@@ -76,8 +96,19 @@
     // and take nothing from the first.
     void decodesAtAnOffset()
     {
-        const QByteArray two = recordBytes(1, 10, 0, 1, 1, 1, 0, 0, 1, 1, 300, 150, 0)
-            + recordBytes(2, 20, 1, 2, 2, 2, 2, 2, 2, 2, 400, 200, 2);
+        Record sentFirst;
+        sentFirst.user = 1;
+        sentFirst.rlu = 10;
+        sentFirst.year = 1;
+        sentFirst.month = 1;
+        sentFirst.day = 1;
+        Record sentSecond;
+        sentSecond.user = 2;
+        sentSecond.rlu = 20;
+        sentSecond.year = 2;
+        sentSecond.month = 2;
+        sentSecond.day = 2;
+        const QByteArray two = recordBytes(sentFirst) + recordBytes(sentSecond);
         // recordSize (18) is where the second record starts in the 36-byte buffer.
         const Record second = decode(two, recordSize);
         QCOMPARE(int(second.user), 2);
@@ -123,8 +154,14 @@
         QFETCH(int, second);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        const Record r = decode(recordBytes(0, 0, 0, quint8(year), quint8(month), quint8(day), quint8(hour),
-                                            quint8(minute), 0, 0, 0, 0, quint8(second)));
+        Record sent;
+        sent.year = quint8(year);
+        sent.month = quint8(month);
+        sent.day = quint8(day);
+        sent.hour = quint8(hour);
+        sent.minute = quint8(minute);
+        sent.second = quint8(second);
+        const Record r = decode(recordBytes(sent));
         QCOMPARE(r.dateText(), date);
         QCOMPARE(r.timeText(), time);
         // A possible date gives exactly what Qt's own formats give.
@@ -203,7 +240,21 @@
         // locations and template surfaces; the lists are locals that stay alive while toRow runs.
         Lookup lookup{&users, &programs, &templateLocations, &templateSurfaces};
 
-        const Record r = decode(recordBytes(quint8(user), 321, 1, 26, 3, 4, 5, 6, 9, quint16(program), 300, 150, 7));
+        Record sent;
+        sent.user = quint8(user);
+        sent.rlu = 321;
+        sent.result = 1;
+        sent.year = 26;
+        sent.month = 3;
+        sent.day = 4;
+        sent.hour = 5;
+        sent.minute = 6;
+        sent.plan = 9;
+        sent.program = quint16(program);
+        sent.upper = 300;
+        sent.lower = 150;
+        sent.second = 7;
+        const Record r = decode(recordBytes(sent));
         // The vindex is not part of the 18 bytes; toRow copies the value passed in unchanged into
         // the row.
         const Row row = toRow(r, 0x1EE0A5, lookup);
@@ -234,13 +285,17 @@
         const QStringList empty;
         const QStringList odd{QStringLiteral("Location without surface")};
         Lookup lookup{&empty, &odd, &empty, &empty};
-        const Row row = toRow(decode(recordBytes(1, 1, 0, 26, 1, 1, 1, 1, 1, 1, 2, 1, 1)), 5, lookup);
+        Record sent;
+        sent.user = 1;
+        sent.program = 1;
+        const Row row = toRow(decode(recordBytes(sent)), 5, lookup);
         QCOMPARE(row.user, QString(""));
         QCOMPARE(row.location, QString(""));
         QCOMPARE(row.surface, QString(""));
         QVERIFY(!row.user.isNull());
-        // And with no lists at all.
-        const Row bare = toRow(decode(recordBytes(1, 1, 0, 26, 1, 1, 1, 1, 1, 5001, 2, 1, 1)), 5, Lookup{});
+        // And with no lists at all, for the same user and a template number.
+        sent.program = 5001;
+        const Row bare = toRow(decode(recordBytes(sent)), 5, Lookup{});
         QCOMPARE(bare.program, 0);
         QCOMPARE(bare.location, QString(""));
     }
